Atom::find can only follow the first child of each code. In a movie box with several tracks, a path such as "trak/mdia/hdlr" therefore always leads into the first trak, and code that wants the second track's handler has to walk the children by hand. Let a path part carry a zero-based position in square brackets after the code, so that "trak[1]/mdia/hdlr" goes through the second trak. This should work for both the const and the mutable find. A position past the last match, or a malformed one, should give null. Plain paths must keep their present results.

Atom::find splits its path on slashes, turns each part into a code with fourccFromString and steps down with child. Since child returns the first atom whose type matches, a path can never get past an earlier sibling of the same code. That is fine for boxes that occur once, but a movie box normally holds one trak per track. The handler or header of any track but the first is out of reach for a path.

A caller could loop over children, count the matches and call find on the right one, but then every place that needs a particular track repeats the same counting. The path is the natural place for the position, because it already describes the route and any of its steps may be ambiguous. A separate index argument would serve only one step of the path, and it would also need a changed declaration in the header. With the position written as "trak[1]", the signatures stay as they are. The mutable find forwards to the const one, so it understands the new form without any work of its own.

The syntax is free to take. fourccFromString gives 0 for text that is not exactly four characters, so "trak[1]" ends the search with null today. The one trap is a part that is itself four characters long and contains brackets, such as "a[1]". That is a valid code now and has to remain one. I therefore treat any part of up to four characters as a plain code, and I look for a bracket only at index 4 of a longer part.

Take a moov whose children are mvhd, a first trak and a second trak, each trak holding a tkhd. At present "trak/tkhd" returns the first track's tkhd, and "trak[1]/tkhd" returns null because the seven-character part has no code. With the new lines, "trak/tkhd" still returns the first track's tkhd, since a part without brackets means position 0, and "trak[1]/tkhd" returns the second track's. For the same tree "trak[2]/tkhd" gives null, because only two children match.

I count from 0 because children is a vector and C++ readers expect it, and because "trak[0]" then means the same as "trak". The count covers only siblings with the same code, so the mvhd in front of the tracks does not shift it. Counting all children would make a path depend on unrelated boxes, which would be brittle in a tree that exists to be changed.

Malformed parts should fail the way an unknown code does, with null. That covers "trak[]", "trak[1", "trak1" and "trak[x]". I check that the characters between the brackets are ASCII digits before calling toUInt, because Qt's number parsing is more lenient than a path should be and would, for instance, accept a sign. A number too large for a uint makes toUInt report failure, so it also gives null instead of wrapping round to a small position and returning the wrong atom.

The matching itself goes into one helper that skips a given number of matches, and the const child becomes that helper with position 0. Its result is the same first match as before, and the rule for what counts as a match is not written out a second time for find. The mutable child can keep its own loop, since it has to return a non-const pointer. The path search in BoxReader, Box::find, has a similar slash-separated form and probably goes on taking plain codes only, so the comment above Atom::find should state the bracket form explicitly.

A test should build a small tree with two trak atoms separated by another box and give each a distinguishable tkhd payload. It should pin down that the plain path and "trak[0]" reach the same atom, that "trak[1]" reaches the second through both overloads, and that "trak[2]" is null. It should also cover the malformed forms, the oversized number, and a child whose code really is "a[1]".

@@ -3,13 +3,52 @@
  * computed from its contents. fromBox slices each payload out of a buffer that begins at file
  * offset `base`. size adds header, data and children recursively, and appendTo writes the header,
  * then the data, then each child. child, find and obtain look children up by four-character code,
- * the first match winning.
+ * the first match winning, except that a part of a find path can name a later match by its position.
  */
 #include "platform/mp4/Atom.h"
 
 #include <QList>
 
 namespace tavlora::mp4 {
+
+namespace {
+
+// One part of a find path: a code, and the position wanted among the siblings that have that code.
+struct PathStep {
+    FourCC code = 0; // 0 when the part is malformed
+    uint index = 0;
+};
+
+// Reads "trak" or "trak[1]".
+PathStep parseStep(QStringView part)
+{
+    // Four characters are always a plain code, even when brackets are among them.
+    if (part.size() <= 4)
+        return {fourccFromString(part), 0};
+    if (part.size() < 7 || part[4] != u'[' || part.back() != u']')
+        return {};
+    const QStringView digits = part.sliced(5, part.size() - 6);
+    // toUInt alone would also take a sign or surrounding spaces.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    bool ok = false;
+    const uint index = digits.toUInt(&ok);
+    if (!ok)
+        return {};
+    return {fourccFromString(part.first(4)), index};
+}
+
+// The match that comes after `index` earlier matches, or null when there are too few.
+const Atom* nthChild(const std::vector<Atom>& children, FourCC t, uint index)
+{
+    for (const Atom& c : children)
+        if (c.type == t && index-- == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 Atom Atom::fromBox(const Box& box, const QByteArray& bytes, quint64 base)
 {
@@ -92,10 +131,7 @@
 
 const Atom* Atom::child(FourCC t) const
 {
-    for (const Atom& c : children)
-        if (c.type == t)
-            return &c;
-    return nullptr;
+    return nthChild(children, t, 0);
 }
 
 Atom* Atom::find(QStringView path)
@@ -103,13 +139,15 @@
     return const_cast<Atom*>(static_cast<const Atom*>(this)->find(path));
 }
 
+// Each part is a code, optionally followed by a position counted from 0 among the children with that
+// code: "trak[1]/mdia" is the 'mdia' of the second 'trak'. Without a position the first match is taken.
 const Atom* Atom::find(QStringView path) const
 {
     const Atom* cur = this;
     for (QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
-        const FourCC code = fourccFromString(part);
-        // A part that is not four Latin-1 characters gives code 0 and ends the search with null.
-        cur = code ? cur->child(code) : nullptr;
+        const PathStep step = parseStep(part);
+        // A malformed part gives code 0 and ends the search with null.
+        cur = step.code ? nthChild(cur->children, step.code, step.index) : nullptr;
         if (!cur)
             return nullptr;
     }
